The split-zip fuzz target trusts its own file handling too much. If one of its working folders cannot be made, a part does not reach the disk in full, an old numbered part stays behind, or the unpacked tree is not cleared away, the run carries on. The result then belongs to something other than the current input: a truncated part passes for a refused archive, and leftovers get blamed on a later input. Such a failure should stop the run at once, with a line on stderr naming the path, so that nobody takes it for a finding about the reader.

The target is only useful if its verdict on an input depends on that input alone. Four steps around the reader can break this. `workDir()` calls `mkpath` for `archive` and `out` and drops both results. The numbered parts of the previous input are deleted with `QFile::remove`, whose result is also dropped. Each part is written through a `QFile` that is checked for `open` and `write` only. At the end, `removeRecursively()` clears `out/dest`, and nobody looks at whether it succeeded.

The write is the least obvious of the four, because it looks checked. `QFile` is buffered, so `write` can return the full size while the bytes are still in memory. They reach the file when the destructor closes it, and an error at that moment has nowhere to go. Take an input of two parts, the first of 100 bytes, on a full disk. Today `write` returns 100, the comparison with `parts[i].size()` holds, and `in.z01` ends up empty. The reader then reports a truncated part with `ZipError`, which the target probably accepts as a proper refusal. The run looks healthy, although the input never reached the reader. With a `flush()` in the condition, the same input stops at `in.z01` with "cannot write" and its path.

The unchecked cleanup fails in the other direction. Suppose one archive unpacks `ABC/info.xml` and `removeRecursively()` cannot delete it. The next archive holds only `x.txt` and unpacks correctly. The listing still contains `dest/ABC` and `dest/ABC/info.xml`, neither of which is in `expected`, so the target aborts as if the reader had written something that is no entry. The fuzzer then saves the second input, which reproduces nothing on its own. Once the result of the removal is checked, the run ends while the first input is still the current one, and the message names `out/dest`.

A numbered part that survives `QFile::remove` is similar. The reader looks for numbered parts beside the final part by `splitPartName`, so a stale `in.z02` could complete an archive whose own input never supplied it. I cannot simply demand that `remove` returns true, because it also returns false when the file is absent, and that is the normal case for most of the four names. The condition therefore has to be that `remove` fails and the file still exists. `QFileInfo::exists` answers the second half.

For the folders, a missing `archive` would show up soon, because opening the first part fails. A missing `out` is worse: the reader might fail to create its destination there, and that may again pass for a refusal on one input after another. Checking both `mkpath` calls settles this before the first input is read.

I considered putting a bare `std::abort()` in each of these places, as the existing code does for `mkdtemp` and for the part write. That would stop the run, but it would look exactly like an oracle failure, and whoever opens the saved input would start searching the reader for a bug. So all of these failures go through one small `[[noreturn]]` function that prints the action and the path and then aborts. The existing aborts for `mkdtemp` and the part write go the same way, while the abort about an unexpected file stays silent.

I also thought about treating a `ZipError` with the fault `Unwritable` as a failure of the environment. I leave that alone, because a fuzzed entry name that is too long for the file system would probably raise it too, and then a legitimate refusal would end the run. The checks I add concern only files that the target itself creates or deletes.

On a working disk nothing changes: an empty part still writes 0 bytes and flushes successfully, and absent numbered parts are still ignored. What a check by hand should pin down is that an existing corpus runs through without the new message, and that a small temporary file system filled to the brim produces the "cannot write" line instead of a quiet pass.

@@ -14,11 +14,20 @@
 #include <QSet>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// Ends the run when this target's own handling of files fails. The line on stderr tells that
+// apart from a finding about the reader, for which the checks below abort without a word.
+[[noreturn]] void harnessFailure(const char *action, const QString &path)
+{
+    std::fprintf(stderr, "fuzz_splitzip: cannot %s %s\n", action, path.toUtf8().constData());
+    std::abort();
+}
 
 // A folder of this process: archive/ holds the parts, out/ receives the unpacking.
 const QString &workDir()
@@ -26,10 +35,12 @@
     static const QString dir = [] {
         QByteArray name = QDir::tempPath().toLocal8Bit() + "/fuzz_splitzip-XXXXXX";
         if (!::mkdtemp(name.data()))
-            std::abort();
+            harnessFailure("create", QString::fromLocal8Bit(name));
         const QString path = QString::fromLocal8Bit(name);
-        QDir().mkpath(path + "/archive");
-        QDir().mkpath(path + "/out");
+        for (const char *sub : {"/archive", "/out"}) {
+            if (!QDir().mkpath(path + sub))
+                harnessFailure("create", path + sub);
+        }
         return path;
     }();
     return dir;
@@ -54,6 +65,15 @@
     return parts;
 }
 
+// Writes one part whole. The flush is checked because write() may only have filled the buffer,
+// and an error while the destructor closes the file would go unnoticed.
+void writePart(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        harnessFailure("write", path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,13 +82,14 @@
     const QString finalPart = dir + "/archive/in.zip";
     const QString out = dir + "/out";
     const QList<QByteArray> parts = splitInput(data, size);
-    for (int n = 1; n <= 4; ++n)
-        QFile::remove(splitPartName(finalPart, n));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QFile f(i + 1 == parts.size() ? finalPart : splitPartName(finalPart, int(i + 1)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(parts[i]) != parts[i].size())
-            std::abort();
+    for (int n = 1; n <= 4; ++n) {
+        const QString stale = splitPartName(finalPart, n);
+        if (!QFile::remove(stale) && QFileInfo::exists(stale))
+            harnessFailure("remove", stale); // it could be read as a part of this input
     }
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        writePart(i + 1 == parts.size() ? finalPart : splitPartName(finalPart, int(i + 1)),
+                  parts[i]);
 
     QList<ZipEntryInfo> entries;
     bool unpacked = false;
@@ -101,6 +122,8 @@
     for (const QString &f : found)
         if (!expected.contains(f))
             std::abort(); // something was written that is no entry of the archive
-    QDir(out + "/dest").removeRecursively();
+    // Whatever stayed in out/ would be blamed on the next input.
+    if (!QDir(out + "/dest").removeRecursively())
+        harnessFailure("remove", out + "/dest");
     return 0;
 }
